When a scripted user action fails in the dialog toolkit, the host stops the program with a message that rarely says what is wrong. "The user cannot reach control" names the control but not the reason, whether that is a dialog that is down, a disabled frame or a page that is not in front. A refused choice or list position gives only the number, and a missing OK, Cancel or Help button does not identify the dialog. These messages should state the cause and what was available, keeping their present wording at the start. Which actions are accepted must not change.

The functions that act as the user stop the program when a script asks for something a real user could not do. The stop is right, but its message is usually all the script's author has to go on. Today that message reports the refusal and leaves out most of what the code knew when it refused.

The clearest case is reachability. `usable` checks that the control has a dialog and that the dialog is up. It then climbs from the control through its parents, testing `sensitive`, `visible` and, for the kinds "page" and "tabpage", whether the parent's `value` names that page. Every failed test ends in the same `return false`. The function knows exactly which control was in the way and why, and it discards both facts.

`requireUsable` then builds its message from the id, kind and label of the control that was asked for. Suppose button 5, labelled "Remove", sits in frame 4, labelled "Options", inside a dialog that is up, and the frame is insensitive. The present text is: the user cannot reach control 5 (button "Remove"). Nothing in it mentions the frame, so the author would first inspect the button, which is fine in itself.

I want the climb to return its finding as text. A function called `obstacle` makes the same tests in the same order and returns a short phrase for the first one that fails, or an empty string when none does. `usable` becomes a check that this string is empty. The yes-or-no answer and the explanation therefore come from one set of rules and cannot drift apart.

The alternative is to keep `usable` as it is and add a second walk that runs only on failure. That would avoid building a string for callers that need just the boolean, but it would duplicate the page rules, and a later rule added to one walk could be missed in the other. On the successful path the strings stay empty, so the cost of sharing is negligible.

`obstacle` reports only the first problem it meets: the dialog first, then the control itself, then its parents going outward. Collecting every problem is possible, but the messages would get long, and when the dialog is down the state of its inner controls hardly matters. When the fault lies with the requested control, the phrase starts with "it", which avoids printing the same id and label twice in a row.

With the example above, the new text keeps the old sentence and continues with: control 4 (frame "Options") is insensitive. If the button itself were hidden, the continuation would be: it is hidden. For a page that is not in front, the phrase also gives the id of the page that is, because that id tells the author which page the form or tab control shows at that moment. I print that id as a plain number and do not look the page up, so the diagnostic does not depend on the front page being a valid control.

An id that names no control deserves the same care. At present `requireUsable` goes straight into `usable`, so a stale id probably stops the program inside `dialogOf`, under the name of that internal function. Calling `get(id, action)` first means the stop carries the name of the user action the script made. Such an id was already fatal, so only the text differs.

The messages about choices have a similar gap. `userValue` stops with "no choice" and a number, without naming the control or its choices. For a radio box with id 7 and the toggles "Red" and "Green", `chooseRadio(7, 3)` today ends with "minihost::chooseRadio: no choice 3". The new message goes on to name control 7 and says: it has 1 "Red", 2 "Green". Printing the positions makes an off-by-one visible at once, which matters because positions count from 1 here.

`selectListItems` gets the same treatment for a position that does not exist. A list can be long, so `choicesOf` prints at most ten entries and then says how many more there are. A list with twelve items ends with "and 2 more", and an empty one reads "it has none". The empty case is useful in its own right, because it suggests that the program has not filled the list yet. The other stop in that function, for several positions on a single-selection list, will give the number of positions passed and name the list.

`dialogAction` stops with "the dialog has no such button" when the callback is null, without saying which dialog it means. I want it to name the dialog and the buttons it does have. That requires reading the `Control`, so the null check moves inside the block that holds `guiMutex`. The callback itself still runs after that block, which matters because callbacks must not run under the lock. The check that the dialog is up stays ahead of it, so a dialog that is down and also lacks the button is still reported as not up.

Compatibility of the texts needs attention, because tests match them. One death test expects "the user cannot reach control", so I keep each existing phrase whole and only append to it. For that reason `nameOf` begins with the word "control" and puts the kind and label in parentheses, exactly as the reachability message does now. The phrases "no choice 3", "no item 9" and "the list takes one item" also survive as they are. The one text that can begin differently is the unknown-id stop, where the action's name takes the place of an internal one.

What is accepted must stay the same. `obstacle` fails in exactly the cases where `usable` returned false: no dialog, a dialog that is down, an insensitive or hidden control on the way up, or a page its parent does not show. The bounds on choices and positions are untouched, so a value below 1 or above the number of choices is refused just as before. The comment on `kind` lists the functions that compare it as a string, and it must now name `obstacle` instead of `usable`.

Tests should pin down the causes one at a time: a dialog that is down, an insensitive frame around a sensitive button, a hidden control, and a control on a page that is not in front. Each can be a death test matching both the old phrase and the new ending. Further cases should cover an out-of-range radio choice, a list with more than ten items, an empty list, and `pressHelp` on a dialog made without a help callback. Labels can contain characters that are special in a regular expression, and so do the parentheses in the messages, so patterns should either escape them or match shorter fragments.

@@ -26,7 +26,7 @@
 // One record per control in the table. Which fields matter depends on kind. The user-side
 // functions copy callbacks out of it and call them after the lock is released.
 struct Control {
-    // Compared as a string by getKind, usable and the user-side functions, so a new kind must be
+    // Compared as a string by getKind, obstacle and the user-side functions, so a new kind must be
     // spelled the same everywhere.
     std::string kind;  // "dialog", "frame", "form", "page", "tab", "tabpage", "label", "button",
                        // "radiobox", "toggle", "optionmenu", "list", "textfield"
@@ -121,38 +121,89 @@
     return ZorGUIBadID;
 }
 
-// Whether the user can work the control now: its dialog is up, and it and
-// every parent are sensitive and shown (a form page only while shown, a tab
-// page only while in front).
-bool usable(ZorGUIID id) {
+// How a message names a control, as in: control 7 (button "Remove"). Callers must hold guiMutex.
+std::string nameOf(ZorGUIID id) {
+    const Control& c = get(id, "nameOf");
+    return "control " + std::to_string(id) + " (" + c.kind + " \"" + c.label + "\")";
+}
+
+// A message names at most this many choices of one control.
+constexpr size_t maxChoicesNamed = 10;
+
+// The choices of a radio box, option menu or list with their positions, for a message about a
+// position that is not there, as in: it has 1 "Red", 2 "Green".
+std::string choicesOf(const Control& c) {
+    if (c.choices.empty())
+        return "it has none";
+    std::string text = "it has ";
+    for (size_t i = 0; i < c.choices.size(); ++i) {
+        if (i == maxChoicesNamed)
+            return text + " and " + std::to_string(c.choices.size() - i) + " more";
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i + 1) + " \"" + c.choices[i] + "\"";
+    }
+    return text;
+}
+
+// The buttons a dialog was made with, each after a space, for a message about one it lacks.
+std::string buttonsOf(const Control& c) {
+    std::string text;
+    if (c.ok != nullptr)
+        text += " OK";
+    if (c.cancel != nullptr)
+        text += " Cancel";
+    if (c.help != nullptr)
+        text += " Help";
+    return text.empty() ? " none" : text;
+}
+
+// What keeps the user from working the control now, as the end of a message; empty when nothing
+// does. The user can work it while its dialog is up, and it and every parent are sensitive and
+// shown (a form page only while shown, a tab page only while in front). Only the first obstacle
+// is told: the dialog, then the control, then its parents going outward.
+std::string obstacle(ZorGUIID id) {
     ZorGUIID dialog = dialogOf(id);
-    if (dialog == ZorGUIBadID || !get(dialog, "usable").up)
-        return false;
+    if (dialog == ZorGUIBadID)
+        return "it is in no dialog";
+    if (!get(dialog, "usable").up)
+        return nameOf(dialog) + " is not up";
     // Climbs from the control to the top, so a hidden frame or an insensitive tab makes everything
     // inside it unreachable.
     for (ZorGUIID at = id; at != mainWindow && at != ZorGUIBadID;) {
-        Control& c = get(at, "usable");
-        if (!c.sensitive || !c.visible)
-            return false;
-        // A form page counts only while its form's value names it, so the form's other pages are
-        // out of reach.
-        if (c.kind == "page" && get(c.parent, "usable").value != at)
-            return false;
-        if (c.kind == "tabpage" && get(c.parent, "usable").value != at)
-            return false;
+        const Control& c = get(at, "usable");
+        std::string fault;
+        if (!c.sensitive) {
+            fault = " is insensitive";
+        } else if (!c.visible) {
+            fault = " is hidden";
+        } else if (c.kind == "page" || c.kind == "tabpage") {
+            // A page counts only while the value of its form or tab names it, so the other pages
+            // are out of reach.
+            ZorGUIID front = get(c.parent, "usable").value;
+            if (front != at)
+                fault = " is not the page in front, page " + std::to_string(front) + " is";
+        }
+        if (!fault.empty())
+            return (at == id ? "it" : nameOf(at)) + fault;
         at = c.parent;
     }
-    return true;
+    return "";
+}
+
+// Whether the user can work the control now.
+bool usable(ZorGUIID id) {
+    return obstacle(id).empty();
 }
 
 // Takes the lock itself, so each user-side function calls it before taking the lock again for its
 // own update.
 void requireUsable(ZorGUIID id, const char* action) {
     std::lock_guard<std::recursive_mutex> guard(guiMutex);
-    if (!usable(id)) {
-        minihost::fatal(std::string(action) + ": the user cannot reach control " + std::to_string(id) + " (" +
-                        get(id, action).kind + " \"" + get(id, action).label + "\")");
-    }
+    get(id, action);  // an id that names no control stops here, under the action's name
+    const std::string why = obstacle(id);
+    if (!why.empty())
+        minihost::fatal(std::string(action) + ": the user cannot reach " + nameOf(id) + ": " + why);
 }
 
 }  // namespace
@@ -677,7 +728,8 @@
         // whatever is passed, which its callers keep to 0 or 1.
         if ((c.kind == "radiobox" || c.kind == "optionmenu") &&
             (value < 1 || value > static_cast<int32_t>(c.choices.size()))) {
-            fatal(std::string(action) + ": no choice " + std::to_string(value));
+            fatal(std::string(action) + ": no choice " + std::to_string(value) + " in " +
+                  nameOf(control) + ": " + choicesOf(c));
         }
         c.value = value;
         changed = c.valueChanged;
@@ -699,10 +751,12 @@
         if (!c.up)
             fatal(std::string(action) + ": dialog \"" + c.label + "\" is not up");
         callback = c.*which;
-    }
-    // A missing callback stops with fatal instead of doing nothing, unlike pressButton.
-    if (callback == nullptr)
-        fatal(std::string(action) + ": the dialog has no such button");
+        // A missing callback stops with fatal instead of doing nothing, unlike pressButton.
+        if (callback == nullptr) {
+            fatal(std::string(action) + ": the dialog has no such button; " + nameOf(dialog) +
+                  " has:" + buttonsOf(c));
+        }
+    }
     callback();
 }
 
@@ -729,12 +783,15 @@
         std::lock_guard<std::recursive_mutex> guard(guiMutex);
         Control& c = getKind(list, "list", "minihost::selectListItems");
         // Several positions on a single-selection list stop with fatal before anything changes.
-        if (positions.size() > 1 && !c.multiSelection)
-            fatal("minihost::selectListItems: the list takes one item");
+        if (positions.size() > 1 && !c.multiSelection) {
+            fatal("minihost::selectListItems: the list takes one item, not " +
+                  std::to_string(positions.size()) + ": " + nameOf(list));
+        }
         c.selected.clear();
         for (int32_t p : positions) {
             if (p < 1 || p > static_cast<int32_t>(c.choices.size())) {
-                fatal("minihost::selectListItems: no item " + std::to_string(p));
+                fatal("minihost::selectListItems: no item " + std::to_string(p) + " in " + nameOf(list) +
+                      ": " + choicesOf(c));
             }
             c.selected.insert(p);
             last = p;
